The process-wide event queue always holds 400 records. On an installation that produces bursts of events, a full queue refuses further ones: the caller gets a beep and the text is lost, and the only remedy is a rebuild.

Let an administrator set the size of this queue through the environment variable EVENT_FIFO_CAPACITY, as a plain decimal number from 10 to 100000. Without the variable, or with an empty value, the size stays 400. Any other value must also leave it at 400, and the service should record the rejected value as a system event.

EventFIFO() builds one function-local static with kEventFIFOCapacity, and that constant is 400. Nothing at run time can influence it. When the queue is full, PutEventTo beeps and returns false, and its own comment admits that the text of the refused event is lost. So an installation where events arrive faster than they are drained loses messages, and whoever runs it can do nothing about that short of compiling a different constant.

The need is for a per-installation setting, not for a larger constant. Four hundred records is probably enough for most installations, and raising the number for all of them only moves the limit. The queue is also created on the first call to EventFIFO(), from whichever code gets there first. The default argument in ServiceMain.h and the LinkEndpoint constructor both reach for it, so there is no single startup point that could reliably hand over a capacity before the queue exists. An environment variable fits this well, because it is already in place before any code runs.

I considered overwriting the oldest record when the ring is full, or letting the queue grow. Both change what a refusal means for callers and tests that rely on a false result from a full queue. An environment override keeps those semantics and changes only the number passed to the TEventFIFO constructor. I also considered a setter for the capacity, but it would need a new declaration for other files and would have to deal with a queue that is already in use.

The value is parsed with std::from_chars over the whole string, so trailing characters, leading spaces and a leading plus sign all make it invalid. A number too large for int is reported by from_chars as an error and rejected as well. The lower bound is TEventFIFO::kMinCapacity, which is 10. The constructor would raise a smaller number to 10 anyway, but a setting that silently becomes something else is confusing, so I reject it instead. The upper bound is 100000: the constructor probably allocates every slot at once, and a few extra digits should not claim gigabytes at startup.

A rejected value must not pass unnoticed, because the administrator would believe the larger queue is active. Stopping the service over a bad queue size would be out of proportion, so the capacity falls back to 400 and the complaint goes into the queue itself as a record with EK_SYSTEM. That is the kind the service already uses for its error messages, so the text should end up in the system log with them. The message is in Russian like the other event texts, and it states the variable, the rejected value, the permitted range and the size in effect.

The order inside EventFIFO() matters. Three function-local statics are initialised in sequence: the setting, the queue, and the result of putting the complaint. Another thread that calls EventFIFO() at the same moment waits for each of these initialisations, so it receives the reference only after the complaint is stored. The complaint is therefore the first record in the queue, and it is put once however often the function is called. The third static exists just for that effect, so it carries [[maybe_unused]] to avoid a compiler warning.

Take EVENT_FIFO_CAPACITY=2000 as an example. Under the present lines the variable is ignored, the queue holds 400 records, and with no drain in between the 401st event is refused with a beep. Under the new lines the queue holds 2000 records, the 401st event is accepted, and the first refusal comes at the 2001st. No extra record appears, because the complaint is empty.

Now take EVENT_FIFO_CAPACITY=4000x. At present this also gives 400 with no sign that anything is wrong. With the new lines from_chars stops at the x, which is not the end of the string, so the value is rejected. The capacity is still 400, but the queue starts with one record that quotes 4000x and gives the range 10 to 100000, which leaves room for 399 further events before the first drain. The value 5 parses correctly but lies below 10, so it takes the same path.

An unset variable and an empty one both return early with kEventFIFOCapacity and no complaint. I treat empty as unset because a service definition often leaves a variable blank to mean the default. Existing tests that use EventFIFO() therefore see an empty queue of 400 as before, provided their environment does not define the variable. Queues constructed directly, as a test would do with a capacity of its own, never consult it.

Because the queue is built once per process, a test of this has to set the variable before the first call to EventFIFO(), ideally in a separate process for each value. It should pin down that 10 and 100000 are accepted, that 9, 100001 and 4000x leave Capacity() at 400 with exactly one EK_SYSTEM record waiting, and that unset and empty give 400 with Count() at zero. The comments on the queue and on the beep should mention the variable too, since that is where someone investigating lost events will look.

@@ -4,16 +4,65 @@
  * the lock either fills the slot at writeIndex_ or counts a refusal. Get empties the slot at
  * readIndex_. Both indices advance modulo the capacity, and count_ alone tells a full ring from an
  * empty one. PutEventTo adds a null check and a beep on refusal, and PutEvent and PutErrorEvent
- * route into EventFIFO().
+ * route into EventFIFO(). The environment variable EVENT_FIFO_CAPACITY can replace the default
+ * capacity of that one queue; a value that cannot be used is reported as its first record.
  */
 #include "Eventlog.h"
 
 #include "DateTime.h"
 #include "UserNotifier.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace orvex {
+
+namespace {
+
+// Environment variable that replaces kEventFIFOCapacity for the queue behind EventFIFO().
+constexpr char kCapacityVariable[] = "EVENT_FIFO_CAPACITY";
+// All slots are allocated at construction, so a mistyped value must not claim gigabytes.
+constexpr int kMaxConfiguredCapacity = 100'000;
+
+struct TCapacitySetting {
+    int capacity = kEventFIFOCapacity;
+    std::string complaint; // empty unless the variable holds an unusable value
+};
+
+// Reads a whole decimal number within the permitted range. On false capacity is not touched.
+bool ParseCapacity(std::string_view text, int& capacity)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "4000x" stops before the end and is refused as a whole.
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < TEventFIFO::kMinCapacity || value > kMaxConfiguredCapacity)
+        return false;
+    capacity = value;
+    return true;
+}
+
+TCapacitySetting ReadCapacitySetting()
+{
+    TCapacitySetting setting;
+    const char* const text = std::getenv(kCapacityVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return setting;
+    if (!ParseCapacity(text, setting.capacity))
+        setting.complaint = std::string("Неверное значение ") + kCapacityVariable + "=\"" + text +
+                            "\", допустимо от " + std::to_string(TEventFIFO::kMinCapacity) + " до " +
+                            std::to_string(kMaxConfiguredCapacity) + ". Размер очереди событий: " +
+                            std::to_string(setting.capacity);
+    return setting;
+}
+
+} // namespace
 
 uint32_t SystemUptimeSeconds()
 {
@@ -98,9 +147,13 @@
 
 TEventFIFO& EventFIFO()
 {
-    // A function-local static is built once, on first call, with the default clock and uptime
-    // source.
-    static TEventFIFO fifo(kEventFIFOCapacity);
+    // Function-local statics are built once, on first call and in this order. The queue gets the
+    // default clock and uptime source.
+    static const TCapacitySetting setting = ReadCapacitySetting();
+    static TEventFIFO fifo(setting.capacity);
+    // No caller has the queue before this is done, so the complaint is always its first record.
+    [[maybe_unused]] static const bool reported =
+        !setting.complaint.empty() && fifo.Put(setting.complaint, EK_SYSTEM);
     return fifo;
 }
 
@@ -110,7 +163,8 @@
         return false;
     if (fifo.Put(text, kind))
         return true;
-    // The beep is the only feedback for a refused event; the text itself is lost.
+    // The beep is the only feedback for a refused event; the text itself is lost. If this happens
+    // often with EventFIFO(), a larger EVENT_FIFO_CAPACITY gives it more room.
     Notifier().Beep();
     return false;
 }
